The surface model tests cover a switched-off section, spin-up and a missing surface routing section, but no section or control file that is present yet unusable. For both the surface routing and the silting-up model, please cover a switch that is not a number, an interval that is not a number, an interval of 0 on an active model, an interval shorter than `minToIntEnd`, and a control file that cannot be opened. Each refusal, including the missing surface routing section, should pin the thrown code, the caller's `errorCode` and an unchanged grid table. A switched-off model with an interval of 0 must still construct. A broken control file should not slip through as a model that is quietly off.

The fatal case I can see here is a control text holding only `[other_section]`. It expects `surfaceroutingclass` to throw 17, expects 17 in `errorCode`, and looks for the "not found!" text on the console. The opening comment says the same: a control text that lacks the model's section is the fatal counterpart. That covers a section that is absent, but not one that is present and wrong.

The base class `teilmodellklasse` documents more failures than that. Its constructor throws 17 for an unreadable switch or interval and for an active model whose interval is 0 or less. It throws 63 when the interval is shorter than the minutes to the interval end, and 28 when the control file cannot be opened. Both surface models document that the code ends up in `errorCode` as well as being thrown. These are promises a user with a mistyped control file depends on, so I want them pinned for both models.

The risk is specific to a switch where 0 means off. If reading the word `on` ever fell back to 0, the model would construct, `errorCode` would be 0, and the run would continue without surface routing. The tests for the switched-off state would still be satisfied, because that result looks exactly like a model deliberately turned off. Only a case that demands a throw for `on` can tell the two apart.

Two inputs show the difference in coverage. A section with the values `1` and `0` is an active model with an interval of 0; the present missing-section case says nothing about it, and the new check demands that 17 is thrown and that `errorCode` moves from -1 to 17. A section with `0` and `0` has the same interval but is switched off. The documented rule names only an active model, so there I expect `errorCode` 0 and `GetFlowControl()` 0. Having both in place keeps a later tightening of the interval check from rejecting sections that are merely off.

For 63 I use an interval of 60 with `minToIntEnd` set to 61, the nearest whole minute that must fail. The switch is 1, because the documentation does not say whether a switched-off model is held to this rule, and I prefer not to fix an answer by guessing. For the same reason I leave out a negative interval: with `minToIntEnd` at its default of 0 it is both not above 0 and shorter than 0, so whether 17 or 63 comes first depends on the order of checks in the base constructor. An interval of exactly 0 is not shorter than 0, so 17 is the only documented answer.

For 28 I point `controlFilePath` at a file name in the fixture's own scratch directory that nobody writes. The fixture always writes `run.intern`, so another name in that directory is absent on any machine. The same fixture can serve the 63 case and then this one, since neither leaves a model behind.

Every refusal needs the same three checks, so I put them in one helper that takes the fixture, the expected code and a callable that constructs the model. It starts `errorCode` at -1, which shows that the constructor wrote the value. It also compares the grid names before and after, because a refused model has no business leaving registry entries for the next one to trip over. The base constructor throws before the derived class can register anything, so that comparison should hold for all these inputs. On a code mismatch the helper prints the console, which is the first thing one wants to read.

I could write each bad section out by hand for each model, but that repeats the same five inputs twice and invites the two lists to drift apart. A parameterized gtest suite is another option. It needs a type or factory parameter for two classes whose constructors differ by the sub-step count, which is more machinery than two callers justify. A second small helper that takes the section name and the callable keeps the list in one place, and `SCOPED_TRACE` names the values that failed inside the loop.

The missing-section case moves onto the same helper. It keeps its expected 17 for both the throw and `errorCode`, keeps the console text check, and gains the grid-name comparison. I do not add a missing section for `siltingupclass`. The base class lets an optional section switch a model off instead of failing, and whether the silting-up model treats its section as required still has to be checked. I also do not assert message texts for the new failures, since their wording is not documented.

The opening comment has to change too, because the missing section is no longer the only fatal counterpart. I add `<string>` because the helper takes the section name as a `std::string`. Nothing in the models changes; all the expectations follow from what their headers already state.

@@ -3,11 +3,13 @@
  * switched off in their control section, or held off by spin-up. The tests give the fixture a
  * short control text, construct a model on its context, call its methods in run order, and then
  * look at the grid names, the flow control and the console. A control text that lacks the model's
- * section is the fatal counterpart.
+ * section is a fatal counterpart; so are an unreadable switch or interval, an interval that is too
+ * short, and a control file that cannot be opened.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "surface/siltingupclass.h"
 #include "surface/surfaceroutingclass.h"
@@ -18,6 +20,35 @@
 
 using test::ThrownCode;
 using test::ProcessModelFixture;
+
+// Runs construct(errorCode, context) on a fixture whose input the model must refuse: the code is
+// thrown and also left in the caller's errorCode, and no grid is registered.
+template <typename Construct>
+void ExpectRefused(const ProcessModelFixture& f, int expectedCode, Construct construct) {
+    const auto namesBefore = f.GridNames();
+    int errorCode = -1;
+    EXPECT_EQ(ThrownCode([&] { construct(errorCode, f.context); }), expectedCode) << f.diag.Console();
+    EXPECT_EQ(errorCode, expectedCode);
+    EXPECT_EQ(f.GridNames(), namesBefore);
+}
+
+// A section that is there but unusable, and a control file that is not there.
+template <typename Construct>
+void ExpectBadInputRefused(const std::string& section, Construct construct) {
+    for (const char* values : {"on\n60\n", "1\nhourly\n", "1\n0\n"}) {
+        SCOPED_TRACE(values);
+        ExpectRefused(ProcessModelFixture("[" + section + "]\n" + values), 17, construct);
+    }
+    ProcessModelFixture f("[" + section + "]\n1\n60\n");
+    f.context.minToIntEnd = 61;
+    ExpectRefused(f, 63, construct);
+    f.context.controlFilePath = f.diag.dir.file("absent.intern");
+    ExpectRefused(f, 28, construct);
+}
+
+void MakeSurfaceRouting(int& errorCode, const ModuleContext& context) {
+    surfaceroutingclass model(errorCode, context, nullptr, 200, "SurfaceRoutingModel", 1);
+}
 
 TEST(SurfaceModels, SurfaceRoutingSwitchedOffInertSectionRequired) {
     {
@@ -40,14 +71,23 @@
     }
     {
         ProcessModelFixture missing("[other_section]\n1\n60\n");
-        int errorCode = -1;
         // Unlike a switch of 0, a missing section makes the constructor throw 17 and also leave 17
         // in the caller's errorCode.
-        EXPECT_EQ(ThrownCode([&] { surfaceroutingclass m(errorCode, missing.context, nullptr, 200, "SurfaceRoutingModel", 1); }), 17);
-        EXPECT_EQ(errorCode, 17);
+        ExpectRefused(missing, 17, MakeSurfaceRouting);
         EXPECT_NE(missing.diag.Console().find("[SurfaceRoutingModel]; (EOF)not found!"), std::string::npos)
             << missing.diag.Console();
     }
+}
+
+TEST(SurfaceModels, SurfaceRoutingRefusesBadInput) {
+    ExpectBadInputRefused("SurfaceRoutingModel", MakeSurfaceRouting);
+    // An interval of 0 is refused for an active model, not for one that is off.
+    ProcessModelFixture off("[SurfaceRoutingModel]\n0\n0\n");
+    int errorCode = -1;
+    surfaceroutingclass model(errorCode, off.context, nullptr, 200, "SurfaceRoutingModel", 1);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(model.GetFlowControl(), 0);
+    model.Shutdown(false);
 }
 
 TEST(SurfaceModels, SiltingUpSwitchedOffIsInert) {
@@ -67,6 +107,19 @@
     EXPECT_EQ(off.GridNames(), namesBefore);
     model.DeleteModule();
     EXPECT_EQ(off.diag.Console().find("FATAL"), std::string::npos) << off.diag.Console();
+}
+
+TEST(SurfaceModels, SiltingUpRefusesBadInput) {
+    ExpectBadInputRefused("SiltingUpModel", [](int& errorCode, const ModuleContext& context) {
+        siltingupclass model(errorCode, context, nullptr, 200, "SiltingUpModel");
+    });
+    // As for the surface routing: off, the interval of 0 does no harm.
+    ProcessModelFixture off("[SiltingUpModel]\n0\n0\n");
+    int errorCode = -1;
+    siltingupclass model(errorCode, off.context, nullptr, 200, "SiltingUpModel");
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(model.GetFlowControl(), 0);
+    model.DeleteModule();
 }
 
 TEST(SurfaceModels, SpinUpKeepsTheSurfaceRoutingOffAndItHasNoRunoff) {
